The first quick race of the tutorial is staged against the rival whose car has the lowest score, and the driver behind the wheel is not considered. When several rivals share that lowest score, the earliest in the pool is taken, even if a later one would be easier to beat. A pool entry without a rival also counts as score 0, so it can win the choice.

Among equally slow cars, a new player should meet the easiest driver, and entries without a rival should be passed over. The car score still decides first, and the race length stays as it is.

FirstQuickRaceRival walks the quick race pool and keeps the entry with the lowest car score. The comparison is a strict `score < lowest`, so among equal scores the entry that comes first in the pool stays. Nothing in the loop looks at the driver, although this is the race in which a new player should have the best chance of winning. Two rivals in equally rated cars can still be very different opponents.

The data for a better choice is already at hand. Opponent carries `usesNitro`, `opponentPerfectShiftChance`, and minimum and maximum times for the launch reaction and for the gear change. It also has `skill`, which looks like the obvious field to use, but its own description says that it only lights marks in the mode views and that the driver does not read it. Ranking by `skill` would therefore follow what the player is shown and not how the rival drives, so I use the driving numbers instead.

I keep the car score as the first criterion. Blending everything into one weighted number would need weights that nothing in the code justifies, and it could put a faster car ahead of a slower one. A comparison field by field avoids that: the driver's values only matter once the car scores are equal. After the score I compare nitro, then the chance of a perfect shift, then the driver's delays. Putting nitro ahead of the other two is a judgement on my part, because it is a whole extra source of speed and not a matter of degree.

For the delays I add the mean of the launch reaction range to the mean of the gear change range. This is not a prediction of the race time, since the number of shifts probably depends on the car and the distance, but it is enough to order two drivers who are equal in everything before it. The direction is reversed for this field: a longer delay makes the rival easier, whereas in the other fields the lower value is the easier one. I handle that by swapping the two delays inside the `std::tie` comparison, and a comment says so, because the swap could otherwise be mistaken for a typing error.

Take scores 310, 240 and 240, where the second rival uses nitro and the third does not. Under the present lines the second entry replaces the first, and the third does not replace it because 240 is not below 240, so the player meets the nitro driver. Under the new lines the second entry still beats the first on score, and then the third beats the second because `false` orders before `true`. The third rival is staged.

The delays work the same way one level further down. Suppose two rivals are equal in score, nitro and shift chance. The first has a launch range of 0.2 to 0.4 seconds and a shift range of 0.1 to 0.3, which gives 0.5 in total. The second has 0.4 to 0.6 and 0.2 to 0.4, which gives 0.8. The present lines keep the first, while the new comparison moves to the second, the slower driver. If every field is equal, neither is easier than the other and the earlier entry stays, as it does today.

Entries without an opponent need a decision too. At present such an entry gets score 0, which is below any positive car score, so it is chosen over real rivals and the lesson is handed a race with nobody in it. The loader probably never produces one, but the present line already allows for the case, and 0 is the worst answer it could give. With a rival-less entry and one rival at 240, the present code picks the rival-less entry, while the new code skips it and picks the rival at 240.

Skipping entries opens one new path: a pool that is not empty can now leave the loop with no choice made. Copying from a null pointer there would crash, so the function returns nullptr before the copy. AddDrawLesson already accepts null as `customRaceData`, and its comment says that the lesson then does not touch the view's draw. That comment names an empty pool as the reason for null, so it has to mention this second reason as well.

The rest of the function stays as it is. The chosen entry is still copied before `raceLength` is set to 250, so the pool's own entry keeps its length. The ranking only reads the rival's numbers, and it asks for the car data in the same way as the present code does.

A test should pin down that a lower car score wins even when its driver is the stronger one, and that equal scores are decided by nitro, then by shift chance, then by the longer delay. It should also check that fully equal rivals keep pool order, that a rival-less entry is never staged, and that a pool made up only of such entries leaves `customRaceData` null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "game/data/managers.h"
@@ -54,23 +55,55 @@
   return career && career->Data().unlockedRaceIndex > 0;
 }
 
-// The first quick race's rival: the pool's slowest car, on the quarter mile.
+// How hard a rival is to beat. The fields are compared in this order, so the driver only decides
+// between rivals whose cars have the same score.
+struct RivalStrength {
+  int carScore = 0;
+  bool usesNitro = false;
+  float perfectShiftChance = 0;  // 0..1
+  float delay = 0;               // seconds: the mean launch reaction plus the mean shift delay
+
+  bool IsEasierThan(const RivalStrength& other) const {
+    // The delays are swapped on purpose: a longer delay makes the easier rival.
+    return std::tie(carScore, usesNitro, perfectShiftChance, other.delay) <
+           std::tie(other.carScore, other.usesNitro, other.perfectShiftChance, delay);
+  }
+};
+
+// Opponent::skill is left out, because it is only shown to the player and the driver ignores it.
+RivalStrength StrengthOf(const Opponent& rival) {
+  const float launch = (rival.minimumReactionTime + rival.maximumReactionTime) / 2;
+  const float shift = (rival.minimumGearChangeReactionTime + rival.maximumGearChangeReactionTime) / 2;
+  RivalStrength strength;
+  strength.carScore = rival.GetCarData()->GetScore();
+  strength.usesNitro = rival.usesNitro;
+  strength.perfectShiftChance = rival.opponentPerfectShiftChance;
+  strength.delay = launch + shift;
+  return strength;
+}
+
+// The first quick race's rival: the pool's slowest car, and among equally slow ones the easiest
+// driver, on the quarter mile.
 std::shared_ptr<QuickRaceData> FirstQuickRaceRival() {
   const QuickRaceManager* quickRace = Managers::FindManager<QuickRaceManager>();
   if (!quickRace || quickRace->opponentsList.empty()) return nullptr;
-  std::shared_ptr<QuickRaceData> slowest;
-  int lowest = 0;
+  std::shared_ptr<QuickRaceData> easiest;
+  RivalStrength lowest;
   for (const auto& entry : quickRace->opponentsList) {
-    const int score = entry->opponent ? entry->opponent->GetCarData()->GetScore() : 0;
-    // The first entry is taken whatever its score, so the starting 0 in lowest is never compared.
-    // Of scores 310, 240 and 240 the second entry wins, as a tie keeps the earlier one.
-    if (!slowest || score < lowest) {
-      slowest = entry;
-      lowest = score;
-    }
-  }
+    // An entry without a rival gives the player nobody to race against.
+    if (!entry->opponent) continue;
+    const RivalStrength strength = StrengthOf(*entry->opponent);
+    // The first rival is taken whatever its strength, so the defaults in lowest are never compared.
+    // Of scores 310, 240 and 240 the easier driver of the last two wins; a full tie keeps the
+    // earlier one.
+    if (!easiest || strength.IsEasierThan(lowest)) {
+      easiest = entry;
+      lowest = strength;
+    }
+  }
+  if (!easiest) return nullptr;
   // The new length goes into a copy, which leaves the pool's own entry as it was.
-  auto rival = std::make_shared<QuickRaceData>(*slowest);
+  auto rival = std::make_shared<QuickRaceData>(*easiest);
   rival->raceLength = 250;
   return rival;
 }
@@ -109,7 +142,8 @@
   if (!step) return;
   auto* lesson = GameObject::Create("LessonDrawRival", root)->AddComponent<TutorialComponentDrawOponent>();
   lesson->tutorialStep = step;
-  // Null when there is no pool to choose from; the lesson then does not touch the view's draw.
+  // Null when there is no pool to choose from, or no rival in it; the lesson then does not touch
+  // the view's draw.
   lesson->customRaceData = FirstQuickRaceRival();
 }
 
